Several checks in the per-machine operation tests also pass when the database read behind them fails or finds nothing. A failed count of the template rows gives 0, two failed snapshots are equal, and an unset UsersEnrolled compares as 0. The empty-terminal backup, the interrupted backup, the refused backups, the storing step and the clearing of users should be judged on rows that were really read. The storing test should also confirm, after a failure too, that the other machine's copy is unchanged. Otherwise a broken read or a missing write looks like correct behaviour.

The weakness is in what these tests take as proof that nothing happened. Several of them expect an empty or zero result from the database, and that is also the result of a read that did not work. The operations under test may well be right, but these checks could not tell us if they were not. I want each of these places to have a known, non-empty state to compare with.

The first source is templateRows. It runs its SELECT, loops while r.next() is true and returns the list. It never looks at whether the statement succeeded. A statement that fails has no rows to step through, so the caller gets an empty list and no hint that something went wrong. Where a caller compares a snapshot from before the operation with one from after it, two failed reads are simply two equal empty lists.

The second source is the pair of database helpers. CountRows returns 0 on failure, and ReadFirstFieldText returns an empty text on failure, for a missing row and for a null value. Those are documented results that the program relies on, so I leave them alone. What has to change is the way the tests use them: a comparison with 0 cannot be the only evidence when 0 is also the failure value.

Take backupInterrupted with a broken query on Templates. Today CountRows gives 0, the expected value is 0, and the check passes. If the table starts with one row for user 1 instead, the expected total is 1, so the same broken query gives 0 against 1 and the test fails. The interrupted backup is then also checked against an existing row, which it could wrongly overwrite, and not only against an empty table.

The check on UsersEnrolled after ClearAllUsers has the same flaw in another form. The field text goes through toDouble without asking whether the conversion worked, so an empty text becomes 0.0, exactly the expected number. The machine row is inserted without a value for UsersEnrolled, so the column probably starts out null or 0. In either case the check could pass even if clearing the users never wrote the count to the row.

I solve that in two steps, because one is not enough. A small reader for the count returns -1 when the text is not a number, so an empty text gives -1.0 against 0.0 and fails. That alone would not notice a column that was already 0. So the test first calls UpdateMachineInformation and expects 4.0, the number of users the rig was opened with. Only then does it clear the terminal, and the later 0.0 has to come from a write in between.

The machineInformation test reads the same column with the same conversion and expects 3.0. It is not exposed to the problem, since an empty text would give 0.0 there and fail already. I still move it to the shared reader, so that the query exists once and the remark about "3" and "3.0" stands beside the conversion it explains. The expected value stays 3.0.

For templateRows I considered returning a success flag with the rows as an output parameter. That would force a change on callers that already compare a row count and so notice an empty list by themselves. Reporting the failure inside the helper keeps its signature and still marks the running test as failed. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns a list, so I put it in a small lambda that is called on the spot.

Such a failure does not stop the calling test, because only the lambda returns. insertTemplate already behaves that way, with its QVERIFY returning from the helper alone. The size checks on the snapshots cover what is left: they stand in the test function itself, so a wrong number of rows ends the test right there. They also catch a case that templateRows cannot see, namely a SELECT that works but finds fewer rows than the preparation was meant to insert.

In backupStoresOnlyTheUsersAskedFor the preparation inserts copies for users 1 and 2, so the snapshot must hold 2 rows before the terminal starts to answer wrongly. In storeBackupLines the snapshot must hold 151 rows: users 1 to 150 and user 400. With those numbers fixed, the later comparison with before means something. If both reads came back empty today, the comparison would accept them, whereas with the new checks the test ends at 0 against 151.

storeBackupLines also inserts a copy of user 5 for the next machine, and its comment says that this copy has to survive as well. The snapshot called after covers only the machine being stored, so the comparison made on failure says nothing about that copy. I take a second snapshot for machine + 1, require exactly 1 row in it, and compare it as soon as the storing call has returned, before the branch on ok. That way it applies to the refused cases as well as to the successful ones.

For backupEmptyTerminal I insert a copy of user 1 for the rig's own machine rather than for a neighbour. A backup edits the rows of users it downloads and appends the others, so with no users downloaded this row must stay as it is. Comparing the machine's rows with the snapshot shows that, and the count over the whole table must be 1. The count keeps what the old check was for: a row added under any machine number would still be noticed.

The summary texts should not be affected by the added rows. The expected "OK, Users: 0, KB: 0" line describes what was read from the terminal, and the interruption text is given before a result exists. Adding a stored copy changes neither of these inputs. The interrupted run still stops at the fifth progress call, and the ten users on the terminal are the same as before.

What the tests should pin down, then, is the starting state as well as the final one. One row must be there before the empty and the interrupted backup, 2 before the refused ones, 151 plus 1 before the storing step, and 4 enrolled users before the clearing. The existing expectations on texts, progress and terminal state stay. No program behaviour has to change, because the new expectations follow from what the operations already promise.

@@ -86,12 +86,29 @@
     SqlResult r = db.exec(QStringLiteral("SELECT ID, UserID, Template, Authority, Reject, TimeZone FROM Templates "
                                          "WHERE MachineID=? ORDER BY ID"),
                           {machineId});
+    // A failed query has no rows either, and the empty list could pass for "nothing was stored".
+    // It is therefore reported here, which marks the running test as failed. The lambda is needed
+    // because QVERIFY2 returns without a value.
+    [&r] { QVERIFY2(r.ok(), qPrintable(r.errorText())); }();
     // The explicit conversions give both database engines the same variant types, so whole rows
     // can be compared with QCOMPARE.
     while (r.next())
         rows << QList<QVariant>{r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toString(),
                                 r.value(3).toInt(),      r.value(4).toInt(), r.value(5).toInt()};
     return rows;
+}
+
+// Reads the user count kept in a machine's row. It is handed out as a number, so it does not matter
+// whether the engine gives the column as "3" or "3.0". A failed query, a missing row and a null
+// value all read as empty text, which toDouble alone would turn into 0; they give -1 here, so that
+// none of them passes for a terminal without users.
+double usersEnrolled(const QString& cs, int machineId)
+{
+    const QString text = ReadFirstFieldText(cs, QStringLiteral("SELECT UsersEnrolled FROM Machine WHERE ID=?"),
+                                            QStringLiteral("UsersEnrolled"), {machineId});
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    return isNumber ? count : -1.0;
 }
 
 // Adds one stored copy with Reject and TimeZone 0. QVERIFY returns from this helper alone: a
@@ -184,13 +201,7 @@
         QCOMPARE(text, text.trimmed());
         QCOMPARE(enrolled, uint16_t(3));
         QCOMPARE(cap, uint16_t(7000));
-        // The count is compared as a number, so it does not matter whether the engine hands the
-        // column out as "3" or "3.0".
-        QCOMPARE(ReadFirstFieldText(ctx->SystemConnectionString,
-                                    QStringLiteral("SELECT UsersEnrolled FROM Machine WHERE ID=?"),
-                                    QStringLiteral("UsersEnrolled"), {rig.machineId})
-                     .toDouble(),
-                 3.0);
+        QCOMPARE(usersEnrolled(ctx->SystemConnectionString, rig.machineId), 3.0);
         QCOMPARE(ReadFirstFieldText(ctx->SystemConnectionString,
                                     QStringLiteral("SELECT ModelName FROM Machine WHERE ID=?"),
                                     QStringLiteral("ModelName"), {rig.machineId}),
@@ -234,17 +245,19 @@
         QCOMPARE(text, QStringLiteral("Users Messages only supported on HP 4000. Current Machine Model: HP2K"));
         QVERIFY(rig.functions.ClearFkeyMenus(rig.machineId, text));
         QCOMPARE(text, QStringLiteral("OK, FKEY Menu Cleared."));
+        // The row is brought up to the terminal's four users first, so that the 0 read after the
+        // clearing must have been written by it and is not what the row held from the start.
+        uint16_t logs = 0, logCap = 0, enrolled = 0, cap = 0;
+        QVERIFY2(rig.functions.UpdateMachineInformation(rig.machineId, logs, logCap, enrolled, cap, text),
+                 qPrintable(text));
+        QCOMPARE(usersEnrolled(ctx->SystemConnectionString, rig.machineId), 4.0);
         // Comes last because it empties the terminal. The operation also writes the count back to
-        // the machine's row, which the query below reads.
+        // the machine's row, which is read again below.
         QVERIFY(rig.functions.ClearAllUsers(rig.machineId, text));
         QCOMPARE(text, QStringLiteral("OK, Machine Users Cleared"));
         QCOMPARE(rig.terminal->userCount(), 0);
         // The machine's row follows the cleared terminal.
-        QCOMPARE(ReadFirstFieldText(ctx->SystemConnectionString,
-                                    QStringLiteral("SELECT UsersEnrolled FROM Machine WHERE ID=?"),
-                                    QStringLiteral("UsersEnrolled"), {rig.machineId})
-                     .toDouble(),
-                 0.0);
+        QCOMPARE(usersEnrolled(ctx->SystemConnectionString, rig.machineId), 0.0);
     }
 
     // A terminal without users is a successful backup with zero totals, not an error. The U/B
@@ -264,10 +277,17 @@
         QFETCH(QString, model);
         Rig rig(ctx);
         QVERIFY(rig.open(model, 0));
+        // A copy from an earlier backup, whose user has left the terminal since. CountRows gives 0
+        // for a failed query as well, so an empty table would prove nothing at the end.
+        insertTemplate(ctx->SystemConnectionString, 1, rig.machineId, kTemplate);
+        const auto before = templateRows(ctx->SystemConnectionString, rig.machineId);
+        QCOMPARE(before.size(), 1);
         QString text;
         QVERIFY2(rig.functions.BackupAllTemplates(rig.machineId, {}, text), qPrintable(text));
         QTEST(text, "text");
-        QCOMPARE(CountRows(ctx->SystemConnectionString, QStringLiteral("SELECT * FROM Templates")), 0);
+        // The old copy is untouched, and no row was added under any machine number.
+        QCOMPARE(templateRows(ctx->SystemConnectionString, rig.machineId), before);
+        QCOMPARE(CountRows(ctx->SystemConnectionString, QStringLiteral("SELECT * FROM Templates")), 1);
     }
 
     void backupTwiceEditsRows()
@@ -367,6 +387,8 @@
         insertTemplate(ctx->SystemConnectionString, 1, rig.machineId, kNewerTemplate);
         insertTemplate(ctx->SystemConnectionString, 2, rig.machineId, kNewerTemplate);
         const auto before = templateRows(ctx->SystemConnectionString, rig.machineId);
+        // Both copies must be in the snapshot: an empty one would equal an empty read afterwards.
+        QCOMPARE(before.size(), 2);
         emu::TerminalFaults faults;
         faults.answerUserId = answerUserId;
         faults.answerAuthority = answerAuthority;
@@ -391,12 +413,18 @@
     {
         Rig rig(ctx);
         QVERIFY(rig.open(QStringLiteral("HP2K"), 10));
+        // User 1 is on the terminal too, with another template. A backup that stored what it had
+        // read before the interruption would change his row or add others.
+        insertTemplate(ctx->SystemConnectionString, 1, rig.machineId, kNewerTemplate);
+        const auto before = templateRows(ctx->SystemConnectionString, rig.machineId);
+        QCOMPARE(before.size(), 1);
         QString text;
         int calls = 0;
         QVERIFY(!rig.functions.BackupAllTemplates(
             rig.machineId, [&](int, int, int, int, bool& stop) { stop = ++calls == 5; }, text));
         QCOMPARE(text, QStringLiteral("Interrupted by the user!"));
-        QCOMPARE(CountRows(ctx->SystemConnectionString, QStringLiteral("SELECT * FROM Templates")), 0);
+        QCOMPARE(templateRows(ctx->SystemConnectionString, rig.machineId), before);
+        QCOMPARE(CountRows(ctx->SystemConnectionString, QStringLiteral("SELECT * FROM Templates")), 1);
     }
 
     // The storing step on both engines, and on SQLite through the ODBC
@@ -444,6 +472,11 @@
         insertTemplate(ctx->SystemConnectionString, 400, machine, kTemplate);
         insertTemplate(ctx->SystemConnectionString, 5, machine + 1, kTemplate);
         const auto before = templateRows(ctx->SystemConnectionString, machine);
+        // Checked here, because the comparisons after the storing call say nothing if the snapshot
+        // is empty or short of rows.
+        QCOMPARE(before.size(), 151);
+        const auto nextMachine = templateRows(ctx->SystemConnectionString, machine + 1);
+        QCOMPARE(nextMachine.size(), 1);
 
         QStringList lines;
         // Builds the download lines, with the user padded to ten digits: user 1 gives
@@ -477,6 +510,9 @@
         // terminal session, which is why this test has no rig.
         const bool ok = TDM_Functions::StoreBackupLines(cs, machine, lines, text);
         QVERIFY2(ok == fault.isEmpty(), qPrintable(text));
+        // The next machine's copy stays as it was whether the storing succeeds or fails, so it is
+        // compared before the two outcomes part.
+        QCOMPARE(templateRows(ctx->SystemConnectionString, machine + 1), nextMachine);
         const auto after = templateRows(ctx->SystemConnectionString, machine);
         if (!ok) {
             if (fault == QLatin1String("bad line"))
